The code that builds the management page repeats the same set-up by hand. The category tree and the arrange list each switch on dragging, dropping and the drop indicator with identical statements, and the four popup menu actions each spell out their icon, caption and object name over two statements. Someone who adds an action can easily forget its object name, and the drag settings of the two views can drift apart. Please state each of these set-ups once and reuse it. The page must look and behave as it does now, with the same names, captions, icons and action order.

Two kinds of set-up are copied in the builders of this page. The first is drag and drop: `tvDownload` gets `setDragEnabled(true)`, `setAcceptDrops(true)` and `setDropIndicatorShown(true)`, and `lvArrange` gets exactly the same three calls with the same values. The second is in `BuildMenus`, where `dxBarButtonAddCategory`, `dxBarButtonRemoveCategory`, `dxBarButtonPlayCategory` and `dxBarButtonMoveTo` are each made with `addAction` and `QIcon::fromTheme`, and then named in a separate `setObjectName` call. Nothing is wrong in the result today, so this is purely about maintenance.

The cost shows up with the next change. An action whose `setObjectName` is forgotten still compiles and still appears in the menu, but its object name is empty, so a lookup by name does not find it. Likewise, if someone changes a drop setting on one view and overlooks the other, the two drag sources start to differ with no hint that they were meant to match. I want the name to be part of making an action, and the three drag settings to be one step.

For the actions I add `MakeAction` to the anonymous namespace. It takes the menu, the object name, the theme icon name and the caption, calls `addAction`, sets the name and returns the `QAction*`. The menu has to be a parameter because three of the actions go into `PopupMenuCategory` and the fourth into `PopupMenuList`. A lambda inside `BuildMenus` would also work, but a free function keeps that builder down to the list of what the menus contain. A macro that derives the object name from the member's name would save one more argument, but it would hide the string from anyone searching for it, so I keep the name written out.

For the views I add `EnableDragAndDrop`, which takes a `QAbstractItemView*`. The two views have different types, since `tvDownload` is a `TDragSourceView<QTreeWidget>` and `lvArrange` is a `TDragSourceView<QTreeView>`, but both derive from that base, and the three setters are reachable through it without a template. I considered moving the settings into `MakeReport`, which already creates `lvArrange`. That would not help `tvDownload`, which is created directly with `new`, and it would turn on dropping for any other list made through `MakeReport`.

Take the add action as an example. At present `addAction` receives the `list-add` theme icon and the caption 添加列表, and the next statement sets the object name to `dxBarButtonAddCategory`. With `MakeAction(PopupMenuCategory, "dxBarButtonAddCategory", "list-add", ...)` the same icon, caption and name reach the same menu. For `lvArrange`, `dragEnabled()`, `acceptDrops()` and `showDropIndicator()` all return true under the present lines, and they return true after `EnableDragAndDrop(lvArrange)` as well.

A few details need care. The object name and the icon name are both `const char*`, so swapping them would compile silently; I put the object name right after the menu and check each call against the present strings. The caption stays a `QStringLiteral` passed as `const QString&`, so the Chinese text goes through no extra conversion. A theme that lacks an icon yields a null icon in either form, and the action still shows its text. The order of the calls stays, because it decides the order of the menu entries.

`dxBarButtonMoveTo` is the one action that starts hidden. I leave its `setVisible(false)` in `BuildMenus`, next to the comment that explains it, instead of giving the helper a visibility flag that a single caller would use. The public pointers are still assigned in the same builders and keep their types, so no other file has to change. The library view and the removable-storage page call `SmallImage`, which this work does not touch.

A test should construct a `TLibraryPage` and check that `PopupMenuCategory->actions()` holds the add, remove and play actions in that order, with their captions and object names. It should also check that `PopupMenuList` holds `dxBarButtonMoveTo` and that this action is not visible. For both `tvDownload` and `lvArrange` it should assert the three drag properties. I would not compare icons there, because they depend on the theme of the machine that runs the test.

@@ -56,6 +56,21 @@
     return p;
 }
 
+// Adds an action to the menu and names it in one step, so that no action is left without its
+// object name. The icon is given by its theme name.
+QAction* MakeAction(QMenu* AMenu, const char* AName, const char* AIcon, const QString& ACaption) {
+    auto* p = AMenu->addAction(QIcon::fromTheme(AIcon), ACaption);
+    p->setObjectName(AName);
+    return p;
+}
+
+// The settings shared by the views that songs or categories are dragged from and dropped on.
+void EnableDragAndDrop(QAbstractItemView* AView) {
+    AView->setDragEnabled(true);
+    AView->setAcceptDrops(true);
+    AView->setDropIndicatorShown(true);
+}
+
 }  // namespace
 
 TLibraryPage::TLibraryPage(QWidget* AParent) : QWidget(AParent) {
@@ -71,9 +86,7 @@
     tvDownload->setObjectName("tvDownload");
     tvDownload->setHeaderHidden(true);
     tvDownload->setContextMenuPolicy(Qt::CustomContextMenu);
-    tvDownload->setDragEnabled(true);
-    tvDownload->setAcceptDrops(true);
-    tvDownload->setDropIndicatorShown(true);
+    EnableDragAndDrop(tvDownload);
 
     splDetailRegion = new QSplitter(Qt::Vertical, pSplit);
     splDetailRegion->setObjectName("splDetailRegion");
@@ -148,9 +161,7 @@
     auto* pPanelLayout = new QHBoxLayout(RzPanelDownloaded);
     pPanelLayout->setContentsMargins(0, 0, 0, 0);
     lvArrange = MakeReport<TDragSourceView<QTreeView>>(RzPanelDownloaded, "lvArrange");
-    lvArrange->setDragEnabled(true);
-    lvArrange->setAcceptDrops(true);
-    lvArrange->setDropIndicatorShown(true);
+    EnableDragAndDrop(lvArrange);
     pPanelLayout->addWidget(lvArrange, 1);
     auto* pButtons = new QVBoxLayout;
     // The buttons land in the column in the order of the calls below.
@@ -234,20 +245,16 @@
 void TLibraryPage::BuildMenus() {
     PopupMenuCategory = new QMenu(this);
     PopupMenuCategory->setObjectName("PopupMenuCategory");
-    dxBarButtonAddCategory =
-        PopupMenuCategory->addAction(QIcon::fromTheme("list-add"), QStringLiteral("添加列表"));
-    dxBarButtonAddCategory->setObjectName("dxBarButtonAddCategory");
-    dxBarButtonRemoveCategory =
-        PopupMenuCategory->addAction(QIcon::fromTheme("list-remove"), QStringLiteral("删除列表"));
-    dxBarButtonRemoveCategory->setObjectName("dxBarButtonRemoveCategory");
-    dxBarButtonPlayCategory = PopupMenuCategory->addAction(QIcon::fromTheme("media-playback-start"),
-                                                           QStringLiteral("播放列表"));
-    dxBarButtonPlayCategory->setObjectName("dxBarButtonPlayCategory");
+    dxBarButtonAddCategory = MakeAction(PopupMenuCategory, "dxBarButtonAddCategory", "list-add",
+                                        QStringLiteral("添加列表"));
+    dxBarButtonRemoveCategory = MakeAction(PopupMenuCategory, "dxBarButtonRemoveCategory",
+                                           "list-remove", QStringLiteral("删除列表"));
+    dxBarButtonPlayCategory = MakeAction(PopupMenuCategory, "dxBarButtonPlayCategory",
+                                         "media-playback-start", QStringLiteral("播放列表"));
     PopupMenuList = new QMenu(this);
     PopupMenuList->setObjectName("PopupMenuList");
-    dxBarButtonMoveTo =
-        PopupMenuList->addAction(QIcon::fromTheme("go-jump"), QStringLiteral("移至..."));
-    dxBarButtonMoveTo->setObjectName("dxBarButtonMoveTo");
+    dxBarButtonMoveTo = MakeAction(PopupMenuList, "dxBarButtonMoveTo", "go-jump",
+                                   QStringLiteral("移至..."));
     // Hidden until the adapter activates the page, and hidden again when it leaves.
     dxBarButtonMoveTo->setVisible(false);
 }
